The promotion sound request must answer without waiting for the player, or a slow audio server would stall the UI. The test's stand-in player finishes at once, so a request that waits for it would still pass. The test should catch that delay.

The stand-in `paplay` writes its argument to `played` and exits immediately. The test then checks that `played` is true and waits up to 5000 ms for the record. Nothing there distinguishes a request that starts the player and returns from one that stays until the player ends, because with this script both take almost no time. `PromotionSound` promises a detached start so that a slow audio server never holds the UI, and that responsiveness is the performance property worth pinning here.

I prefer a handshake to measuring elapsed time. A time limit on `playPromotionSound()` would have to be loose enough for a loaded machine and tight enough to mean something. Instead, the player holds back its record until a `release` file appears, and the test creates that file only after the request has answered. If the record is absent at that moment, the request did not wait for the player.

The player's wait has to be bounded, otherwise a blocking request would hang and a failed assertion could leave a process looping. I stop it after 100 rounds of `sleep 0.1`, about 10 s, and it then writes the record anyway. The test narrows `PATH` to its own `bin` folder while the player starts, and the script inherits that, so it must set a `PATH` of its own to find `sleep`. The check on `played` must come before `release` is created, and the existing waits for the record and its contents follow unchanged.

Take a `play()` that waits for its child. With the present script it returns true after a moment, the record holds the path of the wav file, and the test passes. With the waiting script it returns only after about 10 s, when `played` already exists, so the new expectation fails. A detached start returns while the script is still in its loop, `played` is missing, and the record arrives soon after `release` does.

@@ -100,12 +100,22 @@
     wav.write("RIFF");
     wav.close();
 
-    // A stand-in player on PATH that records what it was asked to play.
+    // A stand-in player on PATH that records what it was asked to play, but only once the test releases it: until
+    // then it hangs as on a slow audio server. It stops waiting after about 10 s, so it never outlives the test long.
     const QString bin = dir.file(QStringLiteral("bin"));
     ASSERT_TRUE(QDir().mkpath(bin));
     QFile player(bin + QStringLiteral("/paplay"));
     ASSERT_TRUE(player.open(QIODevice::WriteOnly));
-    player.write(QStringLiteral("#!/bin/sh\nprintf '%s' \"$1\" > '%1/played'\n").arg(dir.path()).toUtf8());
+    player.write(QStringLiteral("#!/bin/sh\n"
+                                "PATH=/usr/bin:/bin\n"
+                                "tries=0\n"
+                                "while [ ! -e '%1/release' ] && [ $tries -lt 100 ]; do\n"
+                                "    sleep 0.1\n"
+                                "    tries=$((tries + 1))\n"
+                                "done\n"
+                                "printf '%s' \"$1\" > '%1/played'\n")
+                     .arg(dir.path())
+                     .toUtf8());
     player.close();
     player.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     const QByteArray path = qgetenv("PATH");
@@ -114,6 +124,11 @@
     qputenv("PATH", path);
 
     ASSERT_TRUE(played);
+    // The request has answered while the player still hangs: a slow audio server never holds the UI.
+    EXPECT_FALSE(QFile::exists(dir.file(QStringLiteral("played")))) << "the request waited for the player";
+    QFile release(dir.file(QStringLiteral("release")));
+    ASSERT_TRUE(release.open(QIODevice::WriteOnly));
+    release.close();
     ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(dir.file(QStringLiteral("played"))); }, 5000));
     QFile record(dir.file(QStringLiteral("played")));
     ASSERT_TRUE(QTest::qWaitFor([&] { return record.size() > 0; }, 5000));
